The checks on the driver's view of a GX snapshot leave many values at zero or false: the PV output, grid-side and total powers, the grid and consumption phases, the battery figures, the input current limit, the two alarms and the PV seen flags. A conversion that dropped one or mixed up two would go unnoticed, and the driver would act on wrong site data. Please cover these values so that mix-ups show. Also cover a reading whose Modbus unit and active input are unknown, and check that the client handle passes its own snapshot's values on, also for a new reader.

DriverReadingCodings builds a GxSiteSnapshot per row, converts it with driver_site_reading and compares the result. The rows carry four things today: the link, the freshness it becomes, the inverter kind and the driver's kind. Among the powers, the loop sets dc_pv_w to 5 and grid_w to -7 and checks them as pv_dc_w and grid_total_w. The grid phases, the consumption, the battery figures, the alarms and the PV seen flags are neither set nor checked.

That gap matters because the conversion is mostly a renaming from one record into another, and many neighbouring fields share a type. The typical mistake in such code is a forgotten line or a line copied from the one above with half of it changed. The compiler accepts both. With a source value of zero the target is also zero, so even an added comparison would prove little unless the source gets a value that stands out.

The two alarms are the clearest example. Both are std::uint8_t, and GxSiteValues declares the high-temperature alarm before the overload alarm, while the driver's record declares them the other way round. Suppose the conversion crossed them. Under the present lines both are 0 in every row and nothing compares them, so the test passes. With the Waiting row carrying overload 0 and high temperature 1, the crossed conversion gives alarm_overload as 1 where 0 is expected, and the row fails.

The phases behave the same way. If grid_l1_w and grid_l2_w changed places now, the test would see nothing, since it looks at the total of -7 alone. With 11, -22 and 4 on the three phases, the first phase would come out as -22 instead of 11. The three values add up to -7, so they describe a possible site and agree with the total that the loop already uses.

I choose the other numbers by the same two rules: the figures differ from each other, and totals agree with their parts. The PV powers are 310 on the output, 220 on the grid side and the existing 5 on the DC side, which makes a total of 535. The consumption is 101, 202 and 303 with a total of 606. Consistent totals also keep the test from deciding whether a total is copied or added up for PV and consumption, which is not its question. I keep PV and consumption positive because the driver's record describes the PV total and the consumption values as at least 0, and whether a negative value is cut in the conversion still has to be checked elsewhere.

The battery power and current are negative on purpose, at -486 W and -9.25 A, because a discharging battery is ordinary and a lost sign would be a serious error for the driver. The voltage, the current and the temperature have fractions that a double holds exactly, so a conversion that passed through an integer would show. EXPECT_DOUBLE_EQ is the usual comparison for them.

Flags need a different treatment, because a bool has no distinctive value. If all three PV seen flags were true in every row, any permutation would pass. So the flags belong in the table: the Waiting row has just the output flag set, the Fresh row the grid flag, the Stale row the DC flag, and the Lost row has none. A crossing of any two of them then fails in at least one row. The alarms go into the table as well, and they differ from each other in each row.

Moving these into the table makes one comment untrue. It says that the same values go into every row. I reword it so that it excepts the alarms and the seen flags, and I keep its main point, which is that the conversion blanks nothing even for Waiting and Lost. The alarms and flags support that point too, since they must come out in those rows like the rest.

A separate test for each group of fields would be possible, but each would repeat the same set-up, and the rows would no longer show that the values survive all four link states. Extending the loop gives that for free. Absent values are another matter: the loop gives the active input source 240 and the unit id 227 in all rows. I therefore give absence a small test of its own instead of turning these fixed values into table columns.

In that test the snapshot is fresh but has no unit id and no active input. This is a real case, since a unit id is never set over MQTT. Both optionals must stay empty in the reading, and on_grid and connected must be false, because the snapshot leaves their sources at false. Then the active input becomes 0. The driver's record treats a source below 4 as on grid, so 0 means something quite different from absent. A conversion that tested the value instead of its presence would return an empty optional here, and the comparison with std::int16_t{0} would fail. I leave on_grid unchecked in this second half, because how it relates to the source number is not this test's concern.

The handle deserves a check too, because the driver goes through latest_site_snapshot and not through the free function. After the simulator's reading is Fresh, the test looks at the freshness and the unit id 227. Taking client->snapshot() right after the reading is safe, as the context does not run between the two calls, so both describe the same state. The counter, the connection flag, the battery voltage and the battery power must then agree. I compare with the snapshot and not with fixed numbers, since the simulator's register values are its own business. The counter must also be at least 1, because a Fresh link means that something was stored.

The second reader rounds this off. Its snapshot is checked for a store count of 0 and a Waiting link before the context runs. The driver's view at that moment should show the same fresh start: a message counter of 0, no connection and no unit id, whereas the earlier reader had reported 227. None of these checks depends on timing, and the existing ones all stay.

@@ -111,15 +111,27 @@
     driver::GxDataFreshness freshness;
     std::uint8_t kind;
     driver::InverterKind driver_kind;
+    // The two alarms differ in every row, and each seen flag is set alone in one row, so that
+    // crossing two of them fails.
+    std::uint8_t overload_alarm;
+    std::uint8_t high_temperature_alarm;
+    bool output_seen;
+    bool grid_seen;
+    bool dc_seen;
   };
   const Case cases[] = {
-      {GxLinkState::Waiting, driver::GxDataFreshness::NotReady, kInverterUnknown, driver::InverterKind::None},
-      {GxLinkState::Fresh, driver::GxDataFreshness::Valid, kInverterVeBus, driver::InverterKind::VeBus},
-      {GxLinkState::Stale, driver::GxDataFreshness::Outdated, kInverterMulti, driver::InverterKind::MultiRs},
-      {GxLinkState::Lost, driver::GxDataFreshness::Stale, kInverterUnknown, driver::InverterKind::None},
+      {GxLinkState::Waiting, driver::GxDataFreshness::NotReady, kInverterUnknown, driver::InverterKind::None,
+       0, 1, true, false, false},
+      {GxLinkState::Fresh, driver::GxDataFreshness::Valid, kInverterVeBus, driver::InverterKind::VeBus,
+       1, 2, false, true, false},
+      {GxLinkState::Stale, driver::GxDataFreshness::Outdated, kInverterMulti, driver::InverterKind::MultiRs,
+       2, 0, false, false, true},
+      {GxLinkState::Lost, driver::GxDataFreshness::Stale, kInverterUnknown, driver::InverterKind::None,
+       1, 0, false, false, false},
   };
   for (const auto& c : cases) {
-    // The same values go into every row and must come out in every row, even for Waiting and Lost.
+    // Apart from the inverter kind, the alarms and the seen flags, the same values go into every
+    // row. All of them must come out in every row, even for Waiting and Lost.
     // The conversion blanks nothing, so a user of the reading has to look at its freshness first.
     GxSiteSnapshot s;
     s.link = c.link;
@@ -132,6 +144,30 @@
     s.values.active_input_source = 240;
     s.values.dc_pv_w = 5;
     s.values.grid_w = -7;
+    // All different, so that two fields changing places are noticed. The phases add up to their
+    // totals, and the PV total includes dc_pv_w.
+    s.values.pv_on_output_w = 310;
+    s.values.pv_on_grid_w = 220;
+    s.values.pv_total_w = 535;
+    s.values.grid_l1_w = 11;
+    s.values.grid_l2_w = -22;
+    s.values.grid_l3_w = 4;
+    s.values.consumption_l1_w = 101;
+    s.values.consumption_l2_w = 202;
+    s.values.consumption_l3_w = 303;
+    s.values.consumption_w = 606;
+    s.values.battery_power_w = -486;
+    s.values.battery_voltage_v = 52.5;
+    s.values.battery_current_a = -9.25;
+    s.values.battery_temperature_c = 21.5;
+    s.values.battery_soc_percent = 64;
+    s.values.battery_state = 2;
+    s.values.inverter_input_current_limit_a = 16.0;
+    s.values.inverter_overload_alarm = c.overload_alarm;
+    s.values.inverter_high_temperature_alarm = c.high_temperature_alarm;
+    s.values.pv_on_output_seen = c.output_seen;
+    s.values.pv_on_grid_seen = c.grid_seen;
+    s.values.dc_pv_seen = c.dc_seen;
     s.values.inverter_unit_id = 227;
     s.age_ms = 4200;
     s.store_count = 9;
@@ -145,11 +181,52 @@
     EXPECT_EQ(d.active_input_source, std::int16_t{240});
     EXPECT_EQ(d.pv_dc_w, 5);
     EXPECT_EQ(d.grid_total_w, -7);
+    EXPECT_EQ(d.pv_on_output_w, 310);
+    EXPECT_EQ(d.pv_on_grid_w, 220);
+    EXPECT_EQ(d.pv_total_w, 535);
+    EXPECT_EQ(d.grid_l1_w, 11);
+    EXPECT_EQ(d.grid_l2_w, -22);
+    EXPECT_EQ(d.grid_l3_w, 4);
+    EXPECT_EQ(d.consumption_l1_w, 101);
+    EXPECT_EQ(d.consumption_l2_w, 202);
+    EXPECT_EQ(d.consumption_l3_w, 303);
+    EXPECT_EQ(d.consumption_total_w, 606);
+    EXPECT_EQ(d.battery_power_w, -486);
+    EXPECT_DOUBLE_EQ(d.battery_voltage_v, 52.5);
+    EXPECT_DOUBLE_EQ(d.battery_current_a, -9.25);
+    EXPECT_DOUBLE_EQ(d.battery_temperature_c, 21.5);
+    EXPECT_EQ(d.battery_soc_percent, 64);
+    EXPECT_EQ(d.battery_state, 2);
+    EXPECT_DOUBLE_EQ(d.inverter_input_current_limit_a, 16.0);
+    EXPECT_EQ(d.alarm_overload, c.overload_alarm);
+    EXPECT_EQ(d.alarm_high_temperature, c.high_temperature_alarm);
+    EXPECT_EQ(d.pv_on_output_seen, c.output_seen);
+    EXPECT_EQ(d.pv_on_grid_seen, c.grid_seen);
+    EXPECT_EQ(d.pv_dc_seen, c.dc_seen);
     EXPECT_EQ(d.inverter_unit_id, std::uint8_t{227});
     EXPECT_EQ(d.data_age_ms, 4200u);
     EXPECT_EQ(d.message_counter, 9u);
     EXPECT_TRUE(d.connected);
   }
+}
+
+TEST(GxClient, DriverReadingKeepsAbsentValuesAbsent) {
+  // Fresh values, but neither a Modbus unit (as over MQTT) nor an active input is known.
+  GxSiteSnapshot s;
+  s.link = GxLinkState::Fresh;
+  s.age_ms = 0;
+  s.store_count = 1;
+  auto d = driver_site_reading(s);
+  EXPECT_EQ(d.freshness, driver::GxDataFreshness::Valid);
+  EXPECT_FALSE(d.inverter_unit_id.has_value());
+  EXPECT_FALSE(d.active_input_source.has_value());
+  EXPECT_FALSE(d.on_grid);
+  EXPECT_FALSE(d.connected);
+  // Input 0 is a known source and must not be taken for an absent one.
+  s.values.active_input_source = 0;
+  d = driver_site_reading(s);
+  EXPECT_EQ(d.active_input_source, std::int16_t{0});
+  EXPECT_FALSE(d.inverter_unit_id.has_value());
 }
 
 TEST(GxClient, NoneSpawnsNothing) {
@@ -176,6 +253,13 @@
   ASSERT_TRUE(run_until(ctx, [&] { return client->snapshot().link == GxLinkState::Fresh; }));
   auto reading = client->latest_site_snapshot();
   EXPECT_EQ(reading->freshness, driver::GxDataFreshness::Valid);
+  // The context does not run between the two calls, so both describe the same state.
+  const auto snapshot = client->snapshot();
+  EXPECT_GE(snapshot.store_count, 1u);
+  EXPECT_EQ(reading->message_counter, snapshot.store_count);
+  EXPECT_EQ(reading->connected, snapshot.source_connected);
+  EXPECT_DOUBLE_EQ(reading->battery_voltage_v, snapshot.values.battery_voltage_v);
+  EXPECT_EQ(reading->battery_power_w, snapshot.values.battery_power_w);
   EXPECT_EQ(reading->inverter_unit_id, std::uint8_t{227});
   EXPECT_EQ(sim.open_connections(), 1u);
 
@@ -193,6 +277,11 @@
   // Counter and link begin anew, so nothing of the earlier reader's state is carried over.
   EXPECT_EQ(again->snapshot().store_count, 0u);
   EXPECT_EQ(again->snapshot().link, GxLinkState::Waiting);
+  // The driver sees the same fresh start, without the unit the earlier reader had found.
+  reading = again->latest_site_snapshot();
+  EXPECT_EQ(reading->message_counter, 0u);
+  EXPECT_FALSE(reading->connected);
+  EXPECT_FALSE(reading->inverter_unit_id.has_value());
   ASSERT_TRUE(run_until(ctx, [&] { return sim.open_connections() == 1; }));
   // Dropped while it waits to retry: nothing is left behind either.
   sim.stop_listening();
